Programs and web addresses that an elevated setup starts through the desktop's shell can open behind the setup's own window. The shell is a background process at that moment, and nothing passes it the setup's right to bring a window to the front. A user who clicks the release notes link may then see only a flashing taskbar button and think that the click did nothing. When the setup holds the foreground right, the desktop's shell should be allowed to use it for what it starts. If that right cannot be passed on, the start should still go ahead as it does today.

StartThroughDesktopShell prepares the file, the parameters and the caller's current folder, and then calls IShellDispatch2.ShellExecute with the "open" verb and SW_SHOWNORMAL. SW_SHOWNORMAL asks for a normally shown window, but it says nothing about who may take the foreground. Windows decides that separately: a process may set the foreground window only under certain conditions, for example when it is the foreground process itself or was started by it.

Those conditions work against this route. The process that the user is working with is the setup, while the process that performs the start is the desktop's shell. The new program is the shell's child, so it does not benefit from the setup being in front. Windows may then refuse to activate its window and flash the taskbar button instead. A child that the setup starts directly does not have this problem, so the detour for the sake of lower rights costs some visibility.

The system has a call for this situation. AllowSetForegroundWindow lets a process that may set the foreground window give the same permission to another process, which it names by process id. I find the shell's process through GetShellWindow and GetWindowThreadProcessId, and I make the grant immediately before ShellExecute. The position matters, because the permission lapses with the next user input that is not directed at the receiving process. A grant made earlier, before the shell has been located, would have more time to lapse.

I considered two other ways. Passing ASFW_ANY would also cover a browser that is already running, but it would let any process on the desktop jump in front of the user, which is more than this start needs. CoAllowSetForegroundWindow takes the COM object instead of a process id, but it has to query that object for a further interface. The locator is a parameter, and the tests pass stand-ins through it, so I prefer not to ask their objects for something they probably do not expect. The window route leaves the object alone.

Take a click on the release notes link, which goes through ShellOpenUnelevated, with a shell whose process id is 4120. Under the present lines, ShellExecute receives the address, no parameters, the current folder, "open" and SW_SHOWNORMAL, and process 4120 gets no foreground permission. Under the new lines, AllowSetForegroundWindow(4120) runs first, and ShellExecute then receives exactly the same arguments. The shell can pass its permission on to what it starts, and the browser's window then probably opens in front of the setup.

Now take a session in which GetShellWindow returns null. DesktopShellProcess then returns 0, the grant is skipped, and the start proceeds as it does at present. The same happens if the window disappears between the two calls, because GetWindowThreadProcessId fails and LProcess keeps its initial 0. If the setup is not allowed to set the foreground window itself, AllowSetForegroundWindow fails and changes nothing. I ignore its result on purpose: a window that opens in the background is no reason to give up the unelevated start, so the text that the function returns must not depend on it.

The comment above StartThroughDesktopShell needs to mention the grant, since it is now part of handing over the start. The signatures stay as they are, so callers compile unchanged. One effect reaches beyond the started program: the shell itself may set the foreground window until the permission lapses. That is acceptable, because the shell is the process we have just asked to show something.

Whether a window really comes to the front depends on the session and on recent input, so an automated test of that would be unreliable. What a test with a stand-in shell should pin down is that the file, parameters, folder, verb and show command arrive unchanged, and that the start counts as taken whether or not the session has a shell window. The visible effect deserves a manual check: run the setup elevated, click the link, and see whether the browser opens in front, both when it is closed beforehand and when it is already running.

@@ -65,8 +65,30 @@
   return LFolder;
 }
 
-// Hands the start to the desktop's shell. Returns an empty text when the shell
-// took it, otherwise why it could not be asked.
+// The process that owns the desktop's shell window; 0 when there is none.
+DWORD DesktopShellProcess() {
+  const HWND LWindow = GetShellWindow();
+  if (!LWindow) return 0;
+  // Stays 0 when the window has gone in the meantime.
+  DWORD LProcess = 0;
+  GetWindowThreadProcessId(LWindow, &LProcess);
+  return LProcess;
+}
+
+// Passes the caller's right to set the foreground window to the desktop's
+// shell, which is a background process while the user works with the caller:
+// without it, what the shell starts may open behind the caller's window. Windows
+// refuses when the caller has no such right; the start is worth making all the
+// same, so the result is not looked at. The right lapses with the user's next
+// input elsewhere: call this right before the start.
+void LetDesktopShellSetForeground() {
+  const DWORD LProcess = DesktopShellProcess();
+  if (LProcess != 0) AllowSetForegroundWindow(LProcess);
+}
+
+// Hands the start to the desktop's shell, along with the caller's right to set
+// the foreground window where it has one. Returns an empty text when the shell
+// took the start, otherwise why it could not be asked.
 std::wstring StartThroughDesktopShell(const std::wstring& AFile, const std::wstring& AParameters,
                                       TDesktopShellLocator ALocator) {
   // Declared first so that every COM object below is released before the
@@ -80,6 +102,7 @@
     // The shell's own current folder would be the folder of its process; the
     // caller's keeps relative paths in AParameters meaning what they meant.
     TOleVariant LFolder = TextVariant(CurrentFolder());
+    LetDesktopShellSetForeground();
     OleCheck(LShell->ShellExecute(LFile.Get(), LParameters.Get(), LFolder.Get(), TextVariant(L"open").Get(),
                                   IntegerVariant(SW_SHOWNORMAL)),
              L"IShellDispatch2.ShellExecute");
